Several language tests choose an entry from a drop-down list with the mouse, but a choice that goes wrong is poorly reported. If the list stays open after the click, googletest never hears of it and the test can still pass. If the list does not open or has no such entry, the test carries on as though the choice had been made and adds misleading failures. A choice that is not made should fail the test, stop it there and say what went wrong. A test should cover a missing entry and a greyed one.

The helper `pickFromList` opens the list of a combo box, clicks the row for `index` and waits for the list to close. It returns `void` and checks itself with two kinds of macro: `ASSERT_TRUE` from googletest for the opening and for the row's rectangle, and `QTRY_VERIFY` from Qt Test for the closing. Both kinds are wrong in this position, for different reasons.

`QTRY_VERIFY` belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are googletest tests, so nothing turns that record into a googletest failure. A list that never closes therefore makes the helper return quietly, exactly as it does after a good choice.

`ASSERT_TRUE` does report to googletest, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test continues. It goes on to compare `currentLanguage()`, the Exit caption and so on with the values for a language that was never chosen. The reader then gets one true failure followed by several that are only its consequences.

Take a concrete case: `pickFromList(combo, 3)` on a box with three items. The model gives an invalid index, `visualRect` gives an invalid rectangle, and the second `ASSERT_TRUE` fails. Today the helper returns at that point with the list still open, and the caller carries on. With the new helper the list is closed, the result says that item 3 could not be chosen because the list has no such item, and an asserting caller stops.

The second case is worse, because it can pass. Suppose the click on German switches the language but the list stays on the screen. Today `QTRY_VERIFY` gives up after its timeout, the helper returns, and the checks on the language and the captions all succeed, so the test is green. With the new helper the same run returns a failure that says the list stayed open.

I make the helper return `::testing::AssertionResult`. Each step that fails gives an `AssertionFailure` with the index and a short reason, and the end gives `AssertionSuccess`. The callers wrap the call in `ASSERT_TRUE`, which ends the test at the right level and prints the reason. The wait for closing becomes `QTest::qWaitFor`, which only returns a bool and leaves the reporting to googletest. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so a slow machine gets no less time than before.

The smaller alternative is to keep the `void` helper, replace only the `QTRY_VERIFY`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but it depends on everybody remembering the wrapper, and a forgotten one looks perfectly normal. It would also make the failing paths awkward to test, since a failure raised inside the helper fails the test that provokes it. With a returned result, `EXPECT_FALSE` is enough. I mark the function `[[nodiscard]]` so that a call that ignores the result draws a compiler warning.

The helper promises that item `index` gets chosen, yet it never looks at the combo box afterwards. A list can also close without taking the clicked row, so I compare `currentIndex()` with `index` once the list is gone. This asks nothing new of a working window: Qt makes the clicked item current before it announces the choice, and the language handler has no reason to move the box to another entry.

On every failing path the helper calls `hidePopup()` before it returns. A list left open is a popup window that takes the mouse, so it could disturb whatever the test does next if the caller only expects the result instead of asserting it. Calling `hidePopup()` on a list that is already closed is harmless, so one small lambda can serve all four failures.

Five calls have to change: the switch to the other language and the switch back, the choice after typing in the box, the one before the checks on the window's own texts, and the one made while the ports dialog is open. All of them go on to check what the choice leads to, so all of them assert. An early return is safe there, because the objects that hold the environment and the window clean up in their destructors.

The helper now has behaviour worth pinning down, so I add a test on a plain `QComboBox` with three items, the middle one greyed through its `QStandardItemModel`, which needs one more include. Index 3 must fail, leave the list closed and keep index 0. Index 1, the greyed row, must fail in the same way. I do not want to depend on whether Qt keeps the list open after a click on a greyed row or closes it with the old item still current; the helper returns a failure in both cases, though the first costs the full timeout.

The same test ends by choosing index 2 and expecting success. That shows that the earlier failures leave the box usable, and that the helper does not simply fail every time. The existing checks in the four calling tests stay as they are. The only difference they see is that they no longer run after a choice that was not made.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include "link/qt_serial_port.h"
@@ -112,14 +113,47 @@
 }
 
 // Chooses item `index` from the combo box's drop-down list with the mouse, as a user does.
-void pickFromList(QComboBox* combo, int index) {
+// The result tells whether the item was chosen and the list closed again, and if not, why; the
+// list is closed after a failure too. Callers assert it: a failure in here cannot end the test.
+[[nodiscard]] ::testing::AssertionResult pickFromList(QComboBox* combo, int index) {
+    const auto failure = [&](const char* reason) {
+        combo->hidePopup();
+        return ::testing::AssertionFailure()
+               << "item " << index << " could not be chosen: " << reason;
+    };
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    if (!QTest::qWaitForWindowExposed(view->window()))
+        return failure("the list did not open");
     const QRect rect = view->visualRect(view->model()->index(index, 0));
-    ASSERT_TRUE(rect.isValid());
+    if (!rect.isValid())
+        return failure("the list has no such item");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTRY_VERIFY(!view->isVisible());
+    // Not QTRY_VERIFY: its failures go to Qt Test, and googletest never learns of them.
+    if (!QTest::qWaitFor([&] { return !view->isVisible(); }))
+        return failure("the list stayed open");
+    if (combo->currentIndex() != index)
+        return failure("the list closed with another item chosen");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PickFromListTest, AChoiceThatIsNotMadeIsAFailure) {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("first"), QStringLiteral("greyed"), QStringLiteral("last")});
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    ASSERT_NE(model, nullptr);
+    model->item(1)->setEnabled(false);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+
+    for (int index : {3, 1}) {  // no such item, and one that cannot be chosen
+        EXPECT_FALSE(pickFromList(&combo, index)) << index;
+        EXPECT_FALSE(combo.view()->isVisible()) << index;
+        EXPECT_EQ(combo.currentIndex(), 0) << index;
+    }
+    // The box still works after the failures.
+    EXPECT_TRUE(pickFromList(&combo, 2));
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 // The standard buttons Qt words itself, as message boxes and the file dialog show them.
@@ -216,7 +250,7 @@
     for (int id : options)
         h.dlg->controls().setComboIndex(id, 1);
 
-    pickFromList(h.widget<QComboBox>(ctl::Language), other);
+    ASSERT_TRUE(pickFromList(h.widget<QComboBox>(ctl::Language), other));
     EXPECT_EQ(texts.currentLanguage(), other);
     EXPECT_EQ(h.widget<QPushButton>(ctl::Exit)->text(), QString::fromUtf8(kLanguages[other].exit));
     for (const auto& [id, value] : values)
@@ -229,7 +263,7 @@
     }
     // Qt's own buttons speak the chosen language, and the first one again when it is back.
     EXPECT_EQ(qtCancelText(), QString::fromLatin1(kLanguages[other].cancel));
-    pickFromList(h.widget<QComboBox>(ctl::Language), GetParam());
+    ASSERT_TRUE(pickFromList(h.widget<QComboBox>(ctl::Language), GetParam()));
     EXPECT_EQ(texts.currentLanguage(), GetParam());
     EXPECT_EQ(qtCancelText(), QString::fromLatin1(language().cancel));
 }
@@ -263,7 +297,7 @@
     EXPECT_EQ(h.widget<QPushButton>(ctl::Exit)->text(), QStringLiteral("Exit"));
     EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
     // A choice from the list does.
-    pickFromList(box, kGerman);
+    ASSERT_TRUE(pickFromList(box, kGerman));
     EXPECT_EQ(TextTable::instance().currentLanguage(), kGerman);
     EXPECT_EQ(h.widget<QPushButton>(ctl::Exit)->text(), QStringLiteral("Beenden"));
     EXPECT_EQ(qtCancelText(), QStringLiteral("Abbrechen"));
@@ -272,7 +306,7 @@
 TEST_F(LanguageBoxTest, TheWindowsOwnTextsFollowTheLanguage) {
     ShippedLanguage shipped("en_GB.UTF-8");
     shipped.start(h);
-    pickFromList(h.widget<QComboBox>(ctl::Language), kGerman);
+    ASSERT_TRUE(pickFromList(h.widget<QComboBox>(ctl::Language), kGerman));
     QPushButton* about = h.dlg->findChild<QPushButton*>(QStringLiteral("aboutButton"));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->text(), QStringLiteral("Info..."));
@@ -299,7 +333,7 @@
     h.dlg->OnPorts();
     ASSERT_NE(h.dlg->portsDialog(), nullptr);
     EXPECT_EQ(h.dlg->portsDialog()->windowTitle(), QStringLiteral("Ports"));
-    pickFromList(h.widget<QComboBox>(ctl::Language), 3);  // Español
+    ASSERT_TRUE(pickFromList(h.widget<QComboBox>(ctl::Language), 3));  // Español
     ASSERT_NE(h.dlg->portsDialog(), nullptr);
     EXPECT_TRUE(h.dlg->portsDialog()->isVisible());
     EXPECT_EQ(h.dlg->portsDialog()->windowTitle(), QStringLiteral("Puertos"));
